While a knot tick is dragged, the knot box gives no sign of which grid line is moving: that line stays silver like the others. A tick also stops following the mouse when it comes too close to a neighbour, and nothing shows where that limit lies, so the slider seems stuck.

From the moment a tick is grabbed until it is released, the knot box should show its grid line in the tick's orange and mark in white the range its neighbours leave it. This should work for both sliders. After the release, the box shows its usual picture again.

PintaNudos is the one routine here that paints the knot box. It fills the box with aqua, clears model.knotSquareShown, draws one silver line for each tick of both sliders, and puts a red dot at each crossing. It takes no argument and reads nothing about a drag, so the picture is the same whether a tick is held or not. On a grab, only the slider reacts: BarrapillaH puts tickHorizHot on the label and BarrapillaV puts tickVertHot. The box, where the user sees the effect on the parameter grid, says nothing about which line is held.

The second gap is in the moves. BarramouH moves the label and repaints only when MoveTickH accepts the position, and BarramouV does the same with MoveTickV. According to their declarations, a tick moves only if it keeps 2 pixels from both neighbours. A refused position is dropped silently, so a tick pulled against its neighbour simply stops. The rule itself is reasonable, but the user cannot see it.

I considered clamping a refused position to the nearest allowed one. That would change which tick positions a drag produces, and therefore the knots, which is a bigger matter than showing what is going on. Writing a message to the status line is another option, but it needs translated text and something sensible to put back afterwards. The box already holds the geometry, so drawing the range there needs no words and leaves the model alone.

The marks need three numbers: the pixel of the dragged line, and the first and last pixels it may take. A small DragMarks struct holds them, with a flag that says whether the line is a column or a row. On the horizontal slider positions rise with the index, so the previous tick plus 2 is the first pixel and the next tick minus 2 is the last. On the vertical slider positions fall, so the two neighbours swap roles. That swap is the easiest thing to get wrong here, which is why MarksOfTickH and MarksOfTickV are separate and the vertical one carries a comment.

Take a horizontal tick 1 at 50 with neighbours at 0 and 100. Today a grab leaves the box as it was, and a move to 60 repaints it with a silver column at 60 that looks like any other. A move to 99 is refused, because it is 1 pixel from the neighbour, and nothing changes on screen. With the marks, the grab fills columns 2 to 98 with white and draws column 50 in orange. The move to 60 shifts the orange column and leaves the band in place, and the refused 99 lies just outside the band, so the reason for the stop is visible.

For the vertical slider, take tick 1 at 100 with tick 0 at 150 and tick 2 at 50. The band must cover rows 52 to 148. If the horizontal formula were used there, the first row would be 152 and the last 48, which is an empty range. FillRect leaves out its right and bottom edges, so both fills pass last + 1 to include the last allowed pixel.

Indexing k - 1 and k + 1 is safe because GrabTickH and GrabTickV are declared to return only inner ticks, so a held tick always has a neighbour on each side. The tick arrays are range-checked anyway. I read the 2-pixel limit as inclusive, since the header describes a reachable row as one where ticks are at least 2 pixels apart. The comparison inside MoveTickH and MoveTickV still has to be checked against that reading, because otherwise the band would be one pixel too wide at each end.

The order of painting matters. The band goes down right after the aqua fill, so the silver lines that cross it remain visible. The orange line comes after all the silver ones, so it is not cut by them, and the dots come last as they do today. Canvas::Ellipse outlines with the pen, and at present the pen is silver when the dots are drawn. The orange line would change that outline on every dot, so the pen is set back to silver before the dots. The brush also ends as aqua, as it does now, in case other drawing on this canvas relies on it.

For the colours I reuse two existing constants. kTickDragged is the orange documented for a dragged tick, and kTickIdle is white. White stands out against aqua and does not compete with the red dots.

The window class cannot gain a member without a change to its header, and this does not need one. The painting moves to a file-local PaintKnotBox that takes the window and an optional DragMarks. Everything it touches, knotsCanvas and KnotsPaintBox, is public. PintaNudos remains as the call without marks, so its other callers, which include the panel tests, get the same picture as before. I prefer this to having PintaNudos look at tickDragging and tickDragged, because those two do not say which slider the tick belongs to.

Each stage of a drag now paints the box. The press paints it with marks, so the range is visible before the mouse moves. An accepted move paints it with the tick's new position. The release calls PintaNudos when dragged is true, which removes the marks, and a release with no tick held leaves the box untouched. One side effect is that the press also clears knotSquareShown, which until now happened at the first accepted move. That is correct, because the fill erases the square at the same moment.

Two situations are worth noting. If something calls PintaNudos in the middle of a drag, the box shows the plain grid until the next accepted move brings the marks back, which is harmless. If model.busy is set when the button goes up, the release returns early and the marks stay, but so does tickDragging, so the box still matches the state. A drawing probably cannot start during a drag anyway.

A test should grab an inner tick on each slider and read pixels away from the dots and the crossing lines: orange on the held line, white at both ends of the band, and aqua one pixel beyond each end. It should then try a refused move and expect an identical canvas, make an accepted move and expect the orange line at the new place, and release. After the release, the canvas bytes should equal those that PintaNudos gives for the same ticks. The vertical case needs its own assertions because of the swapped neighbours, and a dot's outline should be compared during a drag to guard the pen colour.

@@ -39,23 +39,59 @@
   PintaNudos();
 }
 
+namespace {
+
+// How the knot box marks a tick while it is dragged: the pixel of its grid line, and the first and
+// the last pixel that its neighbours leave it (MoveTickH and MoveTickV keep 2 pixels from both).
+struct DragMarks {
+  bool column;  // a tick of the horizontal slider: its grid line is a column of the box
+  int at, first, last;
+};
+
+// Only inner ticks are grabbed, so a dragged tick has a neighbour on either side.
+DragMarks MarksOfTickH(int k) {
+  return {true, model.tickPosH[k], model.tickPosH[k - 1] + 2, model.tickPosH[k + 1] - 2};
+}
+
+// Positions fall along the vertical slider, so here the next tick bounds the first pixel.
+DragMarks MarksOfTickV(int k) {
+  return {false, model.tickPosV[k], model.tickPosV[k + 1] + 2, model.tickPosV[k - 1] - 2};
+}
+
+// The white band of the pixels a dragged tick may take, as long as the grid lines.
+void FillDragBand(Canvas& c, const DragMarks& marks) {
+  c.brushColour = kTickIdle;
+  if (marks.column)
+    c.FillRect(marks.first, 2, marks.last + 1, 158);
+  else
+    c.FillRect(2, marks.first, 158, marks.last + 1);
+}
+
+void DrawGridLine(Canvas& c, bool column, int at, uint32_t colour) {
+  c.penColour = colour;
+  if (column) {
+    c.MoveTo(at, 2);
+    c.LineTo(at, 158);
+  } else {
+    c.MoveTo(2, at);
+    c.LineTo(158, at);
+  }
+}
+
 // The aqua fill erases the whole 160 x 160 box, so any square drawn there earlier is gone and its
 // flag is cleared. There is one silver line for each shown tick, and a red dot of about 4 pixels
-// at each crossing of a column and a row.
-void MainWindow::PintaNudos() {
-  Canvas& c = knotsCanvas;
+// at each crossing of a column and a row. During a drag the band lies under the silver lines and
+// the dragged tick's line, in orange, over them.
+void PaintKnotBox(MainWindow& w, const std::optional<DragMarks>& dragged) {
+  Canvas& c = w.knotsCanvas;
   c.brushColour = kAqua;
   c.FillRect(0, 0, 160, 160);
   model.knotSquareShown = false;
-  c.penColour = kSilver;
-  for (int i = 0; i <= model.netM; ++i) {
-    c.MoveTo(model.tickPosH[i], 2);
-    c.LineTo(model.tickPosH[i], 158);
-  }
-  for (int j = 0; j <= model.netN; ++j) {
-    c.MoveTo(2, model.tickPosV[j]);
-    c.LineTo(158, model.tickPosV[j]);
-  }
+  if (dragged) FillDragBand(c, *dragged);
+  for (int i = 0; i <= model.netM; ++i) DrawGridLine(c, true, model.tickPosH[i], kSilver);
+  for (int j = 0; j <= model.netN; ++j) DrawGridLine(c, false, model.tickPosV[j], kSilver);
+  if (dragged) DrawGridLine(c, dragged->column, dragged->at, kTickDragged);
+  c.penColour = kSilver;  // the dots' outline
   c.brushColour = kRed;
   for (int i = 0; i <= model.netM; ++i)
     for (int j = 0; j <= model.netN; ++j) {
@@ -63,8 +99,13 @@
       c.Ellipse(x - 2, y - 2, x + 2, y + 2);
     }
   c.brushColour = kAqua;
-  KnotsPaintBox->ShowCanvas();
+  w.KnotsPaintBox->ShowCanvas();
 }
+
+}  // namespace
+
+// The knot box as it is while no tick is dragged.
+void MainWindow::PintaNudos() { PaintKnotBox(*this, std::nullopt); }
 
 // A press that grabs no tick does nothing. A grab opens an undo edit first, and the drag state is
 // set before UpdateActions so the actions see a drag in progress.
@@ -77,6 +118,7 @@
   UpdateActions();
   tickDragged = k;
   knotMarksH[k]->setPixmap(tickHorizHot);
+  PaintKnotBox(*this, MarksOfTickH(k));
 }
 
 void MainWindow::BarrapillaV(int y) {
@@ -88,6 +130,7 @@
   UpdateActions();
   tickDragged = k;
   knotMarksV[k]->setPixmap(tickVertHot);
+  PaintKnotBox(*this, MarksOfTickV(k));
 }
 
 // Nothing moves unless a drag is on and the left button is still held. MoveTickH decides whether x
@@ -96,7 +139,7 @@
   if (!tickDragging || !leftDown) return;
   if (MoveTickH(tickDragged, x)) {
     knotMarksH[tickDragged]->move(x, 2);
-    PintaNudos();
+    PaintKnotBox(*this, MarksOfTickH(tickDragged));
   }
 }
 
@@ -104,7 +147,7 @@
   if (!tickDragging || !leftDown) return;
   if (MoveTickV(tickDragged, y)) {
     knotMarksV[tickDragged]->move(2, y);
-    PintaNudos();
+    PaintKnotBox(*this, MarksOfTickV(tickDragged));
   }
 }
 
@@ -115,6 +158,7 @@
   const bool dragged = tickDragging;
   tickDragging = false;
   knotMarksH[tickDragged]->setPixmap(tickHoriz);
+  if (dragged) PintaNudos();  // the drag's marks go from the knot box
   SugiereDibujar();
   if (dragged) history->CommitEdit(EditKind::KnotTick);
   UpdateActions();
@@ -126,6 +170,7 @@
   const bool dragged = tickDragging;
   tickDragging = false;
   knotMarksV[tickDragged]->setPixmap(tickVert);
+  if (dragged) PintaNudos();
   SugiereDibujar();
   if (dragged) history->CommitEdit(EditKind::KnotTick);
   UpdateActions();
